Deep shadows in the SDR picture made from HLG and PQ frames are crushed. The darkest light all comes out as pure black, and the first shade above black is already 424 out of 65535, so distinct dark code values merge and near-black gradients show bands. This hurts most when someone raises the brightness in the player or edits a single frame. Near-black light should come out close to what the 1/2.2 power gives it, with much finer gradation. Anything brighter than the shadows must keep the values it has today, and conversion must stay fast enough for playback.

The last step of hdrDisplayFrame takes the rolled-off value `mapped`, which lies in [0, 1], rounds it to one of 65536 evenly spaced light levels and reads the 1/2.2 power from the `encode` table. The table entries are accurate. The loss happens in the index, because rounding to even steps of light comes before a curve that is very steep at black.

The size of the loss follows from the table's formula. Entry 0 is 0, entry 1 is 65535 times (1/65535) to the power 1/2.2, which is about 424, and entry 2 is about 581. No output between 0 and 424 is possible. On an 8-bit display 424 is already more than one and a half levels, so a smooth fade to black loses its first level and then moves in visible jumps. Any `mapped` below half a step, about 7.6e-6, becomes exactly 0.

Real code values land in that range. Take an HLG frame with neutral grey samples of 192 and 256, which are 3 and 4 on a 10-bit scale shifted up by six bits. Their light relative to reference white is about 1.08e-5 and 1.92e-5, and the roll-off leaves values this small practically unchanged. Multiplied by 65535 they give about 0.71 and 1.26, both of which round to index 1, so both samples come out as 424. A sample of 128 gives about 0.31, rounds to index 0 and comes out black.

PQ suffers more, because it spends many codes on very dark light. A grey PQ sample of 512 stands for roughly 0.0015 nits. With reference white at 203 nits, that is about 0.47 of a step, so it is shown as 0 although the 1/2.2 power would give it roughly 300.

The cure is to sample light more finely where the curve is steep. I keep the existing table for most of the range and add a second one of the same length that covers only light below 1/256 of white. Its steps are 256 times smaller, so its first entry above black is about 34 instead of 424. The HLG samples 192 and 256 then use shadow entries 181 and 322 and come out as about 362 and 470, while 128 uses entry 81 and gives about 251. The PQ sample of 512 comes out near 300.

I considered indexing a single table by the square root of the light. It would be finer still near black and needs just one table, but it adds a square root per channel and rounds differently in the midtones and highlights, so some ordinary pixels would shift by a code. Splitting the range leaves everything at or above 1/256 with the same index into the same table contents, which makes the effect of the change easy to reason about.

Calling std::pow per sample would be the most exact answer, but the table exists precisely because the player converts every frame it shows. Simply enlarging the even table is also unattractive: matching the new shadow step over the full range would take about 16.8 million entries, most of them spent on bright light that does not need them. The second table costs another 65536 16-bit entries and one comparison per sample.

The join between the tables needs care, since a ramp must not step backwards there. Light just under 1/256 reads the last shadow entry, which encodes 1/256 itself. Light of exactly 1/256 is about 255.996 steps in the full table and rounds to entry 256, which encodes 256/65535, a slightly larger value. The output therefore never falls across the boundary, and both sides sit near 5270.

The index bounds hold as well. A zoom of 256 is a power of two, so multiplying a float by it is exact for these values and keeps light below 1/256 strictly below 1. The scaled index then tops out at 65535, just as it does for `mapped` equal to 1 in the full table. Black still reads entry 0 of the shadow table, which is 0, and light at the peak still reads the last entry of the full table, which is 65535.

I put both tables in a small DisplayEncoder in the anonymous namespace, so the choice of table and the rounding live together and the pixel loop only passes `mapped` to it. One builder fills both tables, given the light that the last entry stands for; with 1.0 it evaluates the same expression as today's initialiser. The encoder remains a function-local static, so the tables are still built once, on first use. The comment in the loop that speaks of a single table index has to change, and so does the overview at the top of the source.

For callers the signature and the frame type stay as they are. ImagesSequence and SequencePlayer both use this picture for HDR frames, and the player applies its brightness setting afterwards, which is where lifted shadows make the present gaps most obvious. LightMerge works on the linear light and never goes through this encoding, so stacking is unaffected.

A test should convert grey HLG samples of 128, 192 and 256 and check that they give three different values above 0, each within a small tolerance of the 1/2.2 power of the rolled-off light. A dark PQ sample such as 512 deserves the same check. A ramp of all 65536 grey samples should never decrease, which covers the join, and its ends should still be 0 and, for HLG, 65535. The tolerance near black must allow for the remaining steps, which are at most about 34 and shrink quickly.

@@ -3,7 +3,8 @@
  * transfer's curve for one code, and tableFor samples it once per transfer into 65536-entry tables
  * indexed directly by a 16-bit sample. hdrLinearLight looks each channel up in such a table and
  * then applies the primaries matrix. hdrDisplayFrame starts from that linear image, scales and
- * rolls it off, then gamma-encodes it through a second lookup table.
+ * rolls it off, then gamma-encodes it through a DisplayEncoder: one lookup table for the whole range
+ * and a second, finer one for the light next to black, where the gamma curve is steepest.
  */
 #include "media/HdrLight.h"
 
@@ -17,6 +18,12 @@
     {1.660491, -0.587641, -0.072850}, {-0.124551, 1.132900, -0.008349}, {-0.018151, -0.100579, 1.118730}};
 
 namespace {
+
+// The SDR picture is coded with the 1/kDisplayGamma power.
+constexpr double kDisplayGamma = 2.2;
+// Light below 1/kShadowZoom of white is coded in steps kShadowZoom times finer than the rest. A power
+// of two, so that scaling a float by it is exact.
+constexpr float kShadowZoom = 256.0f;
 
 // HLG inverse OETF (ITU-R BT.2100): scene light in [0, 1] of a signal in [0, 1].
 double hlgSceneLight(double e) {
@@ -51,6 +58,39 @@
     // gets the HLG table.
     return transfer == VideoColour::Transfer::PQ ? pq.data() : hlg.data();
 }
+
+// 16-bit display codes of light from 0 to `top`, in 65536 even steps of light.
+std::vector<ushort> buildEncodeTable(double top) {
+    std::vector<ushort> t(65536);
+    for (size_t v = 0; v < t.size(); ++v) {
+        const double light = static_cast<double>(v) / 65535.0 * top;
+        t[v] = cv::saturate_cast<ushort>(std::pow(light, 1.0 / kDisplayGamma) * 65535.0);
+    }
+    return t;
+}
+
+// Codes display light in [0, 1] as a 16-bit sample. Even steps of light are too coarse next to black:
+// the first step of the full table is already code 424. The shadow table starts with a step of 34.
+class DisplayEncoder {
+public:
+    DisplayEncoder() : full_(buildEncodeTable(1.0)), shadows_(buildEncodeTable(1.0 / kShadowZoom)) {}
+
+    ushort operator()(float light) const {
+        // The last shadow entry codes 1/256, and light of 1/256 rounds to entry 256 of the full table,
+        // which codes 256/65535: the output does not fall where the tables meet.
+        const float zoomed = light * kShadowZoom;
+        return zoomed < 1.0f ? shadows_[indexOf(zoomed)] : full_[indexOf(light)];
+    }
+
+private:
+    // Nearest entry for a fraction in [0, 1] of a table's range; 1 gives 65535.
+    static size_t indexOf(float fraction) {
+        return static_cast<size_t>(fraction * 65535.0f + 0.5f);
+    }
+
+    std::vector<ushort> full_;
+    std::vector<ushort> shadows_;
+};
 
 } // namespace
 
@@ -101,13 +141,8 @@
     const float peak = pq ? static_cast<float>(1000.0 / kPqReferenceWhite)
                           : static_cast<float>(hdrLightOfCode(VideoColour::Transfer::HLG, 1.0));
     const float inversePeak2 = 1.0f / (peak * peak);
-    // The 1/2.2 power by table: the player converts every frame it shows.
-    static const std::vector<ushort> encode = [] {
-        std::vector<ushort> t(65536);
-        for (size_t v = 0; v < t.size(); ++v)
-            t[v] = cv::saturate_cast<ushort>(std::pow(static_cast<double>(v) / 65535.0, 1.0 / 2.2) * 65535.0);
-        return t;
-    }();
+    // The 1/2.2 power by tables, built once: the player converts every frame it shows.
+    static const DisplayEncoder encode;
     cv::Mat out(frame.size(), CV_16UC3);
     const size_t n = static_cast<size_t>(frame.cols) * 3;
     for (int y = 0; y < frame.rows; ++y) {
@@ -117,9 +152,9 @@
             const float x = src[i] * scale;
             // At x equal to the peak this gives exactly 1, at x = 1 it gives (1 + 1/p^2) / 2, and
             // brighter light is clipped to 1. Since light is clamped at zero, mapped stays in [0,
-            // 1] and the table index tops out at 65535.
+            // 1], the range that encode accepts.
             const float mapped = std::min(1.0f, x * (1.0f + x * inversePeak2) / (1.0f + x));
-            dst[i] = encode[static_cast<size_t>(mapped * 65535.0f + 0.5f)];
+            dst[i] = encode(mapped);
         }
     }
     return out;
